The connection report tests each collect deliveries in their own way. Two of them declare local recorders that hide the `accel` and `gyro` recorders the fixture already provides, and those locals are destroyed while the connection that calls into them still exists. The teardown test keeps a hand-made call counter instead. Encoding a sensor data event and sending the undeliverable packets is also spelled out again and again. Please have these tests share the fixture's recorders and lose the repetition, with the same packets sent in the same order and no check weakened.

The three tests here all ask what the reader delivers to a sensor's event callback, but they gather the answer in two different ways. The first two declare `callback_log` objects inside the test body, wait with `wait_events` and read a `data` member. The third has an atomic `calls` that its own lambda increments. I want one way of recording, and the fixture already has it.

The fixture owns two `event_recorder` members named `accel` and `gyro`, and its `register_sensor` takes an `event_recorder&`. The local declarations `callback_log accel, gyro;` and `callback_log accel;` hide those members behind objects of another type under the same names. That is confusing to read, and it means the tests do not use the type that the fixture's helper is written for.

Lifetime is the second reason. A recorder must outlive the connection that holds its callbacks, and the fixture resets `conn` in `TearDown`, which runs after the test body has returned. A recorder local to the body is already destroyed by then, while the connection can still call it. In these two tests the expected deliveries have arrived before the body ends, so a late call is unlikely, but the order is still wrong. The members are declared before `conn`, so using them puts the lifetimes right without any extra code.

Moving the declarations elsewhere in the body would not fix the order, but resetting `conn` by hand at the end of each test would. Both leave the duplicate recorders in place, and a manual reset is skipped when an `ASSERT_` returns early. Dropping the locals is shorter and also covers the early return.

The calls change with the type: `wait_events(1)` becomes `wait_for(1)`, and `data` becomes `payload`. `wait_for` returns true once at least the given number of events is recorded, or false after two seconds. The first test still compares both payloads in full. For the accelerometer that is the encoded event around 6000 bytes of `'j'`, sent with the explicit jumbo flag. I keep that flag and do not switch to the stand-in's `send_event`, because `send_event` picks the report kind from a threshold and the test should state that it wants a jumbo report.

The encoding of events is repeated as well. Every event in these tests is built with `core_stub::make_event` and `kDataEvent`, and only the sensor and the payload differ. A small function next to the constant, `data_event`, takes just those two. `data_event(kGyro, "sample")` yields the same bytes as `core_stub::make_event(kGyro, kDataEvent, "sample")`, so the expected strings do not change.

In the malformed-report test, the packets that must not be delivered are each wrapped in their own `send_packet` call, with the construction of `oversized` in the middle. What matters is the set of packets and their order, so a list followed by one loop says it better. I name the list `undeliverable`, because the gyroscope report in it is well formed and is dropped only for lack of a callback. The oversized packet needs bytes 4 and 5 patched, so it is built before the list and takes the last position in it.

The order has to stay as it is, from the empty report to the oversized packet, with the good report after them. The good report is the proof that the reader survived everything before it. The log checks also count lines: two with "invalid msg id", three drop lines apart from the buffer one, and one "larger than the buffer". The list holds the same nine packets once each, so those counts still follow from the same input. For example, the patched packet still claims a length of 0xffff, which is 65535, and still accounts for the single buffer line.

After the pause, the present code asserts that there is exactly one event and then compares its `data`. The assertion has to be fatal because the next line indexes element 0. Matching the whole list of payloads with `ElementsAre(event)` makes both checks at once and needs no index, so a plain expectation is enough. If two events got through, the present lines would stop at a size of 2 against 1. The new line fails too, prints both payloads, and lets the log checks below it run.

The teardown test needs more care, since its callback must block the reader inside the first delivery. I keep the spin on `release` and replace only the counting: the lambda first passes its arguments to the recorder's callback and then spins. The recorder releases its mutex before that callback returns, so the test thread can see the event through `accel.wait_for(1)` while the reader is still held. Spinning inside the recorder's lock would block that wait, so the order of these two steps matters.

The final check there is `EXPECT_EQ(1, calls)`. With one delivery, `calls` is 1 today, and the recorder holds one payload, the encoded event for `"r"`. With a second delivery after the destructor had begun, `calls` would be 2, and the recorder would hold that payload twice, so `ElementsAre(event)` fails just as the counter check does. It is slightly stricter, because it also confirms that the delivered bytes are the ones that were sent.

Waiting for at least one event instead of a count equal to 1 loses nothing, because the exact number is still checked after the teardown and the flood have been joined. `release` and `sending` remain atomics, so `<atomic>` is still needed. The matcher comes from gmock, which the fixture header already includes, so no new include is required. These are the tests themselves, so no further test is called for; what they must keep pinning down is the exact payloads, the single delivery and the log counts.

@@ -13,14 +13,18 @@
 // Message id that marks a report's event as sensor data.
 constexpr uint32_t kDataEvent = 1025;
 
+// An encoded event message from `suid` carrying `payload` as sensor data.
+std::string data_event(sensor_uid suid, const std::string& payload) {
+    return core_stub::make_event(suid, kDataEvent, payload);
+}
+
 TEST_F(connection_test, ReportsReachTheNamedSensorWithTheBootTimeOfArrival) {
     connect();
-    callback_log accel, gyro;
     ASSERT_EQ(0, register_sensor(kAccel, accel));
     ASSERT_EQ(0, register_sensor(kGyro, gyro));
 
-    const std::string small = core_stub::make_event(kGyro, kDataEvent, "sample");
-    const std::string jumbo = core_stub::make_event(kAccel, kDataEvent, std::string(6000, 'j'));
+    const std::string small = data_event(kGyro, "sample");
+    const std::string jumbo = data_event(kAccel, std::string(6000, 'j'));
     // Taken before sending, so the boot-time stamp the reader gives each delivered event must fall
     // between this and the reading taken once both have arrived.
     const uint64_t before = static_cast<uint64_t>(android::elapsedRealtimeNano());
@@ -29,11 +33,11 @@
     // byte.
     core->send_packet(core_stub::make_report(jumbo, true));
 
-    ASSERT_TRUE(gyro.wait_events(1));
-    ASSERT_TRUE(accel.wait_events(1));
+    ASSERT_TRUE(gyro.wait_for(1));
+    ASSERT_TRUE(accel.wait_for(1));
     const uint64_t after = static_cast<uint64_t>(android::elapsedRealtimeNano());
-    EXPECT_EQ(small, gyro.events()[0].data);
-    EXPECT_EQ(jumbo, accel.events()[0].data);
+    EXPECT_EQ(small, gyro.events()[0].payload);
+    EXPECT_EQ(jumbo, accel.events()[0].payload);
     for (const auto& event : {gyro.events()[0], accel.events()[0]}) {
         EXPECT_GE(event.timestamp, before);
         EXPECT_LE(event.timestamp, after);
@@ -42,37 +46,39 @@
 
 TEST_F(connection_test, MalformedReportsAreDroppedAndTheReaderCarriesOn) {
     connect();
-    callback_log accel;
     ASSERT_EQ(0, register_sensor(kAccel, accel));
-    const std::string event = core_stub::make_event(kAccel, kDataEvent, "ok");
-
-    // An empty report has no sensor id to decode, so it is dropped with the suid decoding error.
-    core->send_packet(core_stub::make_report(""));
-    // The gyroscope is not registered in this test, so its report finds no callback and is
-    // dropped.
-    core->send_packet(core_stub::make_report(core_stub::make_event(kGyro, kDataEvent, "x")));
-    core->send_packet(core_stub::make_packet(0x23, std::vector<uint8_t>(20, 0x21)));
-    core->send_packet(core_stub::make_packet(0x7f, {0, 0, 0, 0}));
-    core->send_packet(core_stub::make_packet(0x24, {0, 0, 0, 0}));
-    // Length fields past the bytes sent, past the packet buffer, and a
-    // report too short to hold its length field.
-    core->send_packet(core_stub::make_report_with_length(event, 9000));
-    core->send_packet(core_stub::make_report_with_length(event, 0xfffffff0));
-    core->send_packet(core_stub::make_packet(0x21, {1, 2, 3}));
+    const std::string event = data_event(kAccel, "ok");
     auto oversized = core_stub::make_report(event);
     oversized[4] = 0xff;  // packet length 0xffff, beyond the reader's buffer
     oversized[5] = 0xff;
-    core->send_packet(oversized);
+
+    const std::vector<std::vector<uint8_t>> undeliverable = {
+        // An empty report has no sensor id to decode, so it is dropped with the suid decoding
+        // error.
+        core_stub::make_report(""),
+        // The gyroscope is not registered in this test, so its report finds no callback and is
+        // dropped.
+        core_stub::make_report(data_event(kGyro, "x")),
+        core_stub::make_packet(0x23, std::vector<uint8_t>(20, 0x21)),
+        core_stub::make_packet(0x7f, {0, 0, 0, 0}),
+        core_stub::make_packet(0x24, {0, 0, 0, 0}),
+        // Length fields past the bytes sent, past the packet buffer, and a
+        // report too short to hold its length field.
+        core_stub::make_report_with_length(event, 9000),
+        core_stub::make_report_with_length(event, 0xfffffff0),
+        core_stub::make_packet(0x21, {1, 2, 3}),
+        oversized,
+    };
+    for (const auto& packet : undeliverable) core->send_packet(packet);
     // The only well-formed report for a registered sensor; everything before it must be dropped
     // without stopping the reader.
     core->send_packet(core_stub::make_report(event));
 
-    ASSERT_TRUE(accel.wait_events(1));
-    // A short pause so that any packet wrongly let through would show up before the count is
+    ASSERT_TRUE(accel.wait_for(1));
+    // A short pause so that any packet wrongly let through would show up before the payloads are
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(1u, accel.events().size());
-    EXPECT_EQ(event, accel.events()[0].data);
+    EXPECT_THAT(accel.payloads(), ::testing::ElementsAre(event));
     EXPECT_TRUE(log_contains("first level decoding suid failed"));
     EXPECT_TRUE(log_contains("Registered callback is null"));
     EXPECT_EQ(2u, log_lines_containing("invalid msg id").size());
@@ -85,22 +91,22 @@
 TEST_F(connection_test, NoCallbackStartsOnceTheDestructorHasBegun) {
     connect();
     std::atomic<bool> release{false};
-    std::atomic<int> calls{0};
-    // The callback counts its calls and then spins until released, holding the reader inside the
+    const tav_event_cb record = accel.callback();
+    // The callback records the event and then spins until released, holding the reader inside the
     // first delivery.
     ASSERT_EQ(0, conn->register_cb(kAccel, nullptr, nullptr,
-                                   [&](const uint8_t*, uint32_t, uint64_t) {
-                                       ++calls;
+                                   [&](const uint8_t* data, uint32_t length, uint64_t timestamp) {
+                                       record(data, length, timestamp);
                                        while (!release) std::this_thread::yield();
                                    }));
-    const std::string event = core_stub::make_event(kAccel, kDataEvent, "r");
+    const std::string event = data_event(kAccel, "r");
     std::atomic<bool> sending{true};
     // Reports keep arriving for the whole teardown, so the reader always has another one it could
     // deliver.
     std::thread flood([&] {
         while (sending) core->send_packet(core_stub::make_report(event));
     });
-    EXPECT_TRUE(eventually([&] { return calls == 1; }));
+    EXPECT_TRUE(accel.wait_for(1));
 
     // The reader is inside the first callback; tear down meanwhile.
     std::thread teardown([&] { conn.reset(); });
@@ -114,8 +120,8 @@
     teardown.join();
     sending = false;
     flood.join();
-    // Exactly one call: no delivery started once the destructor was under way.
-    EXPECT_EQ(1, calls);
+    // Exactly one event: no delivery started once the destructor was under way.
+    EXPECT_THAT(accel.payloads(), ::testing::ElementsAre(event));
 }
 
 }  // namespace
